When a GET is repeated after a transport failure, the failure that caused the retry leaves no trace here. Nor does anything show when the request limit blocks a retry that was still allowed. Make both cases diagnosable on demand, leaving results and errors as they are.

`OnTransportError` makes the retry decision in one condition with three parts: the failure must be retryable, `++FRetries` must not pass `FTimeoutRetries`, and `FRequests` must not pass `FMaxRedirects`. When all three hold, it restores the referer and returns `stRetry`, and the message of `E` is not recorded. When any part fails, it throws `E`, and the error does not say which part decided. The last part is the surprising one, because a limit named after redirects can also cancel time-out retries.

Take `FTimeoutRetries` 3 and `FMaxRedirects` 0, with a read time-out on the first request. `FRetries` becomes 1, which is within 3, but `FRequests` is 1 and exceeds 0, so the error is thrown although the settings seem to allow three retries. The exception stays the same, but a debug message now gives 1 request sent and a redirect limit of 0. With `FTimeoutRetries` 2 and `FMaxRedirects` 15, the same first failure still returns `stRetry`, and the message now reads "Retry 1 of 2", followed by the URL and the text of `E`.

I put the messages here and not in the callers, because both the single client and the pool go through this function, and the counters that explain the decision live here. Extending the text of `E` would be visible to anyone who shows or compares it, so I use a Qt logging category instead. Its default threshold is `QtWarningMsg`, so debug output stays silent until a logging rule enables `tarrow.http.get`. The URL goes through `RefererHeaderURL`, which drops the fragment and any user and password, and both URL and error text go through `EscapeLogControls`, so each message stays on one line.

The second check must not increment `FRetries` again. For a retryable failure the first condition has already done so, which means that `FRetries <= FTimeoutRetries` after the block can only be true if the request limit refused the retry. Used-up retries, and `FTimeoutRetries` 0, therefore produce no message about the limit. A test should enable the category, capture messages, and cover a granted retry, a retry blocked by the limit and used-up retries, checking that the same error is thrown in the last two.

@@ -11,7 +11,15 @@
 #include "base/uURLUtils.h"
 #include "http/LibSSLUnit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tarrow {
+
+namespace {
+// Why a GET was or was not retried; silent until a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(LogHTTPGet, "tarrow.http.get", QtWarningMsg)
+} // namespace
 
 THTTPGetSteps::THTTPGetSteps(const THTTPRequestSettings& ASettings, const QString& AURL,
                              const QString& AReferer, bool AUpdateReferer, bool ADecode,
@@ -97,7 +105,19 @@
     if (IsRetryableError(E) && ++FRetries <= FTimeoutRetries && FRequests <= FMaxRedirects) {
         // Undoes the chain's move made by Next, so the repeated request names the same referer.
         FReferer = FSentReferer;
+        // A retry hides the failure that caused it, so the failure is named here.
+        qCDebug(LogHTTPGet).noquote()
+            << "Retry" << FRetries << "of" << FTimeoutRetries << "for"
+            << EscapeLogControls(RefererHeaderURL(FCurURL)) << "after:"
+            << EscapeLogControls(E.Message());
         return TStep::stRetry;
+    }
+    // FRetries already counts this failure: still within its limit, the request limit decided.
+    if (IsRetryableError(E) && FRetries <= FTimeoutRetries) {
+        qCDebug(LogHTTPGet).noquote()
+            << "No retry for" << EscapeLogControls(RefererHeaderURL(FCurURL))
+            << "although retries are left; requests sent:" << FRequests
+            << "redirect limit:" << FMaxRedirects;
     }
     throw E;
 }
